The checks for reopening the main window cover a missing saved top or left only on a single screen whose area starts at the origin. Please also cover a missing coordinate with two screens, with either screen first in the list, and below a top panel. Cover too a centred coordinate that puts the title bar off screen. Otherwise centring on the wrong screen could go unnoticed.

The two rows for a missing coordinate, top 0 and left −15, both use the list `one`, which holds only `kWide`. They expect 248 down and 254 across, that is (1024 − 528) / 2 and (1280 − 772) / 2. With a single screen at the origin, these numbers cannot tell which screen was used for centring, or whether the offset of that screen's area was added. An implementation that forgets the offset, or that picks the leftmost screen, still satisfies both rows.

The header of `SavedWindowPosition` is more precise: a value below 1 is centred on the first screen, the primary one, along its axis, and the result counts only if the title bar then lies wholly on the available areas. The primary screen need not be the leftmost one, so the order of the list matters. `two` has `kWide` first, so I want a second list with the same rectangles in the opposite order. Using the same saved values with both lists then shows that the order alone decides the result. I prefer this to inventing new screen sizes, because `kRight` already differs from `kWide` in height, width and left edge.

For a missing top and a left of 1400 pixels, `two` should give (1400, 248), although the window stands on `kRight`. With `kRight` first, the centred top is (1080 − 528) / 2, so the result is (1400, 276). A left of 100 pixels with `kRight` first should give (100, 276): the window is on `kWide`, but its top still comes from `kRight`. This last case catches code that centres on whichever screen the kept coordinate falls on, since that code would return 248. For a missing left and a top of 100 pixels, the expected results are (254, 100) and (1854, 100), where 1854 is 1280 + (1920 − 772) / 2 and so includes the left edge of `kRight`.

Two further cases belong with these. With the panel area `QRect(0, 30, 1280, 994)`, a missing top should give 30 + (994 − 528) / 2 = 263, whereas leaving out the area's own top would give 233. The other case checks that a completed position still has to pass the title bar test. If a portrait screen 2560 pixels high comes first, the centred top is 1016. With a left of 100 pixels, the title bar then spans 1016 to 1040 on `kWide`, which ends at 1024, so the expected result is empty.

I leave out a row with both coordinates missing. The header calls the window centred "as for a missing position" when the result is empty, so a reader could take that case either way, and it deserves its own decision. All the differences I halve are even, so no new expectation depends on how an odd remainder is rounded. The existing rows keep their values, and the new ones fit the same four columns, so the test function that reads them needs no change.

@@ -42,6 +42,8 @@
         const std::optional<QPoint> centred;
         const QList<QRect> one{kWide};
         const QList<QRect> two{kWide, kRight};
+        // The same screens with the right one as the primary, which comes first.
+        const QList<QRect> rightFirst{kRight, kWide};
 
         QTest::newRow("well inside") << 1500 << 1500 << one << std::optional(QPoint(100, 100));
         // 18000 twips is 1200 pixels, which leaves 80 of the frame's 772 pixels on screen; 15000
@@ -64,6 +66,26 @@
         // (1280 − 772) / 2 gives 254; for the row above, (1024 − 528) / 2 gives 248.
         QTest::newRow("left negative: centred across")
             << 1500 << -15 << one << std::optional(QPoint(254, 100));
+        // 30 + (994 − 528) / 2 gives 263, counted from the area's top.
+        QTest::newRow("top 0 below a panel: centred on the available area")
+            << 0 << 1500 << QList<QRect>{QRect(0, 30, 1280, 994)}
+            << std::optional(QPoint(100, 263));
+        // With two screens the missing axis is centred on the first in the list, even when the
+        // kept one puts the window on the other. On kRight, (1080 − 528) / 2 gives 276 down and
+        // 1280 + (1920 − 772) / 2 gives 1854 across.
+        QTest::newRow("top 0: left screen first, window on the right one")
+            << 0 << Tw(1400) << two << std::optional(QPoint(1400, 248));
+        QTest::newRow("top 0: right screen first, window on it")
+            << 0 << Tw(1400) << rightFirst << std::optional(QPoint(1400, 276));
+        QTest::newRow("top 0: right screen first, window on the left one")
+            << 0 << Tw(100) << rightFirst << std::optional(QPoint(100, 276));
+        QTest::newRow("left 0: left screen first")
+            << Tw(100) << 0 << two << std::optional(QPoint(254, 100));
+        QTest::newRow("left 0: right screen first")
+            << Tw(100) << 0 << rightFirst << std::optional(QPoint(1854, 100));
+        // (2560 − 528) / 2 gives 1016, so the title bar would cross kWide's bottom edge at 1024.
+        QTest::newRow("top 0: centred on a portrait screen, below the other one")
+            << 0 << 1500 << QList<QRect>{QRect(1280, 0, 1440, 2560), kWide} << centred;
         QTest::newRow("a panel over the top edge")
             << Tw(10) << 1500 << QList<QRect>{QRect(0, 30, 1280, 994)} << centred;
         QTest::newRow("on the second screen")
